The converter's Chinese capital amount is shown in a read-only field with no button to copy it. The existing 复制 button takes the English text in the memo, so anyone who needs the Chinese wording for a cheque or receipt has to select it by hand.

Please add a button labelled 复制中文 at the end of the Chinese row. It should put the Chinese text for the currently typed amount on the clipboard and confirm it with the same notice the existing button shows. If the amount is empty or invalid, it should leave the clipboard alone and ask for a valid amount.

The Chinese row consists of a label and EditChs, a read-only QLineEdit that takes the spare width. The copy button that exists today runs btnCopyClick, which selects everything in Memo1, focuses it, copies it and shows a short notice. So the English wording is one click away, while the Chinese wording, probably the part most often pasted into a form, needs a manual selection in a field that may be too narrow to show all of it.

I want a second button in the Chinese row instead of a wider meaning for btnCopy. Making btnCopy take both texts would change what its users get on the clipboard today, and making it depend on the focus would be hard to predict. A button next to the field says by its position what it copies, and the caption 复制中文 keeps it apart from the plain 复制. It can be a local variable in BuildLayout with a lambda as its handler, since the class declaration need not know about it. The object name btnCopyChs still lets a test find it.

The case that needs care is a stale field. The class documents that EditChs keeps its text when the amount is not valid. Suppose the user types 500 and then an x, so the edit holds "500x". The field still shows the words for 500 while the amount beside them is no number. A button that blindly copied the field would hand over a sum that no longer matches the input, and would announce success as well. With an empty amount and a field that has never been filled, QLineEdit::copy would have no selection to copy, so that success notice would be plainly false.

The handler therefore checks the corrected amount first. I call TSayMoneyAmount::Check directly, because Check_IsValidAmount also appends its lines to the memo, and a click on a copy button would then repeat the message there. For "500x" or an empty edit the handler shows a warning notice asking for a valid amount and returns, so the clipboard keeps what it had.

For a valid amount the handler sets EditChs from TSayMoneyConversion::ChsText before copying. After ordinary typing this is probably the text already in the field. It matters when the amount was changed without a conversion, for example by the program, because the copied words then still belong to the amount in the edit. With "500" the clipboard receives exactly what ChsText gives for "500". From 1000 on that text also includes the grouped amount in brackets, and I copy it whole, so the clipboard matches the field.

Selecting the text has a small trap. QLineEdit::selectAll leaves the cursor at the end, which scrolls a long text so that its beginning disappears. I select backwards instead: for a text of 5 characters the call is setSelection(5, -5), which covers the same characters but leaves the cursor at 0. Focusing the field afterwards shows the user what was taken, just as btnCopyClick does with the memo.

Both buttons should confirm in the same words, so the success notice moves into a small helper that btnCopyClick uses too, with its text, 1500 milliseconds and information icon as they are now. The new button also shows its notices over Memo1. ShowHintText centres its panel over the control it is given, and EditChs is only 26 pixels high, so the memo is the safer place for it.

A test should show the form, enter "500", click btnCopyChs and compare the clipboard with ChsText("500"), and also check that the cursor position in EditChs is 0. It should then put a known text on the clipboard, enter "500x", click again and find the clipboard and the memo unchanged. An empty amount deserves the same check. Finally, btnCopy should still put the memo's text on the clipboard.

@@ -56,6 +56,24 @@
     auto *label = new QLabel(ACaption, AParent);
     label->setFixedWidth(AWidth);
     return label;
+}
+
+// The notice of both copy buttons, so that they confirm in the same words.
+void showCopiedHint(QWidget *AControl)
+{
+    TProcedure::ShowHintText(AControl, QStringLiteral("成功复制到剪贴板"), 1500, MB_INFORMATION);
+}
+
+// Selects and copies the whole text of a field. The selection runs from the end back to the start,
+// which leaves the cursor at 0: a text longer than the field goes on showing its beginning, while
+// selectAll would scroll to its end.
+void copyWholeField(QLineEdit *AEdit)
+{
+    const int length = int(AEdit->text().length());
+    AEdit->setSelection(length, -length);
+    // The focus shows the user which text was taken.
+    AEdit->setFocus();
+    AEdit->copy();
 }
 } // namespace
 
@@ -136,6 +154,10 @@
     EditChs->setReadOnly(true);
     EditChs->setFixedHeight(26);
     chs->addWidget(EditChs, 1);
+    // btnCopy takes the memo only; this one takes the Chinese text beside it.
+    auto *copyChs = makeButton(pnlChs, "btnCopyChs", QStringLiteral("复制中文"));
+    copyChs->setToolTip(QStringLiteral("复制中文大写金额"));
+    chs->addWidget(copyChs);
     root->addWidget(pnlChs);
 
     layoutClient = makePanel(this, "layoutClient");
@@ -168,6 +190,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSayMoney::SpeedButton1Click);
     connect(btnClear, &QToolButton::clicked, this, &TFormSayMoney::btnClearClick);
     connect(btnCopy, &QToolButton::clicked, this, &TFormSayMoney::btnCopyClick);
+    connect(copyChs, &QToolButton::clicked, this, [this] {
+        const QString s = GetCorrectionAmountString();
+        // EditChs keeps the words of the last valid amount, which must not be copied for another
+        // one. Check_IsValidAmount is not used, as it would add its lines to the memo again.
+        if (TSayMoneyAmount::Check(s) != TSayMoneyAmount::ckValid) {
+            TProcedure::ShowHintText(Memo1, QStringLiteral("请先输入有效的小写金额"), 1500, MB_WARNING);
+            return;
+        }
+        // Set anew, so that the text belongs to the amount even if that changed unconverted.
+        EditChs->setText(TSayMoneyConversion::ChsText(s));
+        copyWholeField(EditChs);
+        // Shown over the memo, since the field is a single line high.
+        showCopiedHint(Memo1);
+    });
 }
 
 void TFormSayMoney::FormActivate()
@@ -281,5 +317,5 @@
     Memo1->selectAll();
     Memo1->setFocus();
     Memo1->copy();
-    TProcedure::ShowHintText(Memo1, QStringLiteral("成功复制到剪贴板"), 1500, MB_INFORMATION);
-}
+    showCopiedHint(Memo1);
+}
